Drawing the player lists is hard to follow. GuiOneChildByPlayerInstance::internal_draw holds the placement arithmetic for both the HUD strip and the four quarters, sets up values that only one of them needs, and repeats the same loop for each. The arrow drawing mixes the camera's view and the arrow's height above the character into its own flow, and the menu's slot drawing spells out its test for a slot without a controller inside the loop. Please simplify this drawing code so that each calculation can be read separately. Every child must still be drawn in the same place, order and colour.

GuiOneChildByPlayerInstance::internal_draw chooses between three layouts. It draws a strip for the HUD, arrows over the characters, or children in quarters of the parent's width. Before it chooses, it copies the context and computes the parent's size, the first child and that child's size. The arrow branch uses none of those sizes, and the quarters branch never reads the child's size. A reader has to go through the whole function to learn which local belongs to which layout.

The actual duplication is the walk over the children. Both the strip and the quarters draw child i, then advance context.position.x by a step times the horizontal scale. The loops differ only in the name of the step, which is step in one and q in the other. I want one function, draw_row, that takes the children, a context by value and a step in layout units. Because its context is a copy, moving it cannot affect the caller, so internal_draw no longer needs a copy of its own.

With the loop shared, each layout becomes a small calculation followed by a call. draw_hud_strip works out the step that puts the last child's right edge on the parent's right edge. draw_in_quarters aligns the group by its anchors and passes the quarter width as the step. internal_draw is then left with its guard and the choice between layouts, which is all it should have to say. The comments with the worked numbers move along with the arithmetic that they explain.

These have to be functions local to this file. A private member would need a declaration in the class, and the header has no reason to change for a detail of drawing. The existing anonymous namespace already holds helpers of this kind, such as anchor_of, so the new ones fit beside it. They need only public names: NodeArray from GuiComponentInstance and DrawingContext_s from GuiNodeInstance.

The strip's example is easy to check. With a parent width of 1000, three left-anchored children 200 wide and a scale of 1, the present code computes (1000 - 200) / 2 = 400 and draws at 0, 400 and 800 from the given position. draw_hud_strip evaluates the same expression, and draw_row adds 400 after each child, so the three positions are the same. With a single child, the step is 0 in both versions.

For the quarters I take a parent width of 800, two children, both horizontal anchors at 0.5 and a scale of 1. The quarter is 200, so the group first moves left by 0.5 * 2 * 200 = 200, then right by 0.5 * 200 = 100. The children land at -100 and 100 around the given position today. draw_in_quarters performs the same two moves in the same order and hands 200 to draw_row, so they land there again.

I am careful about floating-point results, because a refactor of layout code should not shift anything by even a rounding step. The helpers therefore keep the order of the operations, and I leave the multiplications inside the expressions where they stand now. In particular, the child's scaled width stays inside the step expression, and draw_row still multiplies the step by the scale on each turn.

In draw_over_characters, the first thing to separate is the camera's view. The function reads the eye position, derives the height from eye.z and verticalFov, and expands a 16:9 box around the eye, all before the arrows come into it. view_of takes the camera and returns that box. The width check after it stays in draw_over_characters, because deciding not to draw is that function's business and not the rectangle's.

The second thing is the arrow's height above its character. At present the offset is read on one line, and the clamp to 1.15 sits at the end of the expression for v, with a comment covering both the clamp and the sign of z. arrow_height returns just the clamped value. A hurt box top of 0.9 with an offset of 0.1 gives 1.0 and is raised to 1.15, while 1.5 with 0.1 stays at 1.6, exactly as now. The expression for v still subtracts the view's lower edge first and adds this height last.

I considered going further and returning u and v together as one point. That would spread the change into the line that computes the final position, for little gain. Keeping u and v as locals leaves the mapping to the screen as it is and confines the extraction to the part that really is about the character.

The menu's slot drawing looks like a third candidate for draw_row, but I leave its loop alone. It computes each position as x0 plus an accumulated off, whereas draw_row accumulates into the position itself, and the two can round differently. It also skips some children while still advancing past their columns. Folding it in would need an extra predicate and could change results, so sharing the loop there would cost more than it saves.

What does deserve a name in that loop is the slot test: a slot that exists, is localToMaster and has noController. is_open_slot answers that for an index. The counter shownOpen is only ever compared with 0, so a bool called openShown says what is meant. If slots 1 and 2 are both open, slot 1 is drawn and slot 2 is skipped under either form. off still advances for slot 2, so slot 3 keeps its column.

One detail in the slot test needs a thought. The shared pointer to the slot currently lives through the child's draw, and in is_open_slot it is released before the draw. The loop uses the slot for nothing except computing open, and it is still fetched once per child just before that child is drawn. I see no dependence on its lifetime here, since the drawing call receives only the child and the context.

A test should pin the positions rather than the new functions. GuiNodeInstance has drawnNodeListener, which reports every drawn node with its context, so a check could record the strip at 0, 400 and 800 and the quarters at -100 and 100. It could also cover a strip with one child, an arrow on either side of the 1.15 limit, and two open slots of which only the first appears. All of these expectations hold for the present code too, which makes them a fair guard for this change.

@@ -32,6 +32,31 @@
     return n;
 }
 
+// A local slot waiting for a controller.
+bool is_open_slot(int32_t index)
+{
+    const std::shared_ptr<online::PlayerSlot> slot = online::get_player_slot(index);
+    return slot && slot->SlotType() == online::PlayerSlotTypeEnum::localToMaster &&
+           slot->ControllerId() == online::noController;
+}
+
+// The upright rectangle that the camera shows at its distance z. The field of view is in radians,
+// and the width follows from a 16:9 picture.
+BoundingBox2d_s view_of(const Camera& camera)
+{
+    const Vec3 eye = camera.position.obsolete_float();
+    const float height = static_cast<float>(static_cast<double>(eye.z) * 2.0 * std::tan(static_cast<double>(camera.verticalFov) / 2.0));
+    return BoundingBox2d_s::new_expand_around(Vec2(eye.x, eye.y), Vec2(height * 16.0f / 9.0f, height));
+}
+
+// How far above the character's position its arrow sits: the hurt box's top plus the character's
+// offset, but at least 1.15. 0.9 + 0.1 is raised to 1.15, while 1.5 + 0.1 stays 1.6.
+float arrow_height(Character& character)
+{
+    const float arrowOffset = character.Data() ? character.Data()->arrowOffset : 0.0f;
+    return std::max(static_cast<float>(character.hurtBox.max.y) + arrowOffset, 1.15f);
+}
+
 void label_arrow(GuiNodeInstance& child, int32_t playerId)
 {
     auto* text = dynamic_cast<GuiTextInstance*>(child.find_node_in_children("PLAYER_ID"));
@@ -42,6 +67,46 @@
 Vec2 anchor_of(const GuiNodeInstance* node)
 {
     return node && node->_data ? node->_data->anchor : Vec2();
+}
+
+// Draws the children from left to right, each `step` layout units after the one before it.
+void draw_row(const GuiComponentInstance::NodeArray& children, GuiNodeInstance::DrawingContext_s context, float step)
+{
+    const int32_t n = gui_child_list::count(children);
+    for (int32_t i = 0; i < n; ++i) {
+        gui_child_list::draw(children[i].get(), context);
+        context.position.x += step * context.scale.x;
+    }
+}
+
+// Spreads the children (at least one) so that the last one ends at the parent's right edge. With
+// a parent width of 1000, three left-anchored children 200 wide and scale 1, the step is 400 and
+// they start at 0, 400 and 800.
+void draw_hud_strip(const GuiComponentInstance::NodeArray& children, float parentWidth,
+                    const GuiNodeInstance::DrawingContext_s& context)
+{
+    const int32_t n = gui_child_list::count(children);
+    GuiNodeInstance* first = children[0].get();
+    const Vec2 c0 = gui_child_list::size_of(first);
+    // A single child has no step to spread over.
+    const float step = n > 1 ? (parentWidth - c0.x * (first ? first->_scale.x : 1.0f)) / static_cast<float>(n - 1) : 0.0f;
+    draw_row(children, context, step);
+}
+
+// Gives each child (at least one) a quarter of the parent's width, and aligns the group by its own
+// width of n quarters. With a width of 800, two children, both anchors at 0.5 and scale 1, the
+// children land at -100 and 100 around the given position.
+void draw_in_quarters(const GuiComponentInstance::NodeArray& children, const GuiNodeInstance& parent,
+                      GuiNodeInstance::DrawingContext_s context)
+{
+    const int32_t n = gui_child_list::count(children);
+    const Vec2 s = context.scale;
+    const Vec2 p = parent.LocalSize();
+    const float q = p.x / 4.0f;
+    const Vec2 a = anchor_of(&parent);
+    context.position -= Vec2(a.x * s.x * static_cast<float>(n) * q, a.y * s.y * p.y);
+    context.position.x += q * anchor_of(children[0].get()).x * s.x;
+    draw_row(children, context, q);
 }
 
 }  // namespace
@@ -88,42 +153,18 @@
     }
 }
 
-void GuiOneChildByPlayerInstance::internal_draw(const GuiOneChildByPlayerData* data, const DrawingContext_s& given)
-{
-    DrawingContext_s context = given;
-    const int32_t n = gui_child_list::count(childArray);
-    if (!data || n == 0 || !_parent) return;
-    const Vec2 s = context.scale;
-    const Vec2 p = _parent->LocalSize();
-    GuiNodeInstance* first = childArray[0].get();
-    const Vec2 c0 = gui_child_list::size_of(first);
-    // The children are spread so that the last one ends at the parent's right edge. With a parent
-    // width of 1000, three left-anchored children 200 wide and scale 1, the step is 400 and they
-    // start at 0, 400 and 800.
+void GuiOneChildByPlayerInstance::internal_draw(const GuiOneChildByPlayerData* data, const DrawingContext_s& context)
+{
+    if (!data || !_parent || gui_child_list::count(childArray) == 0) return;
     if (data->isHud) {
-        // A single child has no step to spread over.
-        const float step = n > 1 ? (p.x - c0.x * (first ? first->_scale.x : 1.0f)) / static_cast<float>(n - 1) : 0.0f;
-        for (int32_t i = 0; i < n; ++i) {
-            gui_child_list::draw(childArray[i].get(), context);
-            context.position.x += step * s.x;
-        }
+        draw_hud_strip(childArray, _parent->LocalSize().x, context);
         return;
     }
     if (data->isArrow) {
         draw_over_characters(context);
         return;
     }
-    // Each child gets a quarter of the parent's width, and the group is aligned by its own width
-    // of n quarters. With a width of 800, two children, both anchors at 0.5 and scale 1, the
-    // children land at -100 and 100 around the given position.
-    const float q = p.x / 4.0f;
-    const Vec2 a = anchor_of(_parent);
-    context.position -= Vec2(a.x * s.x * static_cast<float>(n) * q, a.y * s.y * p.y);
-    context.position.x += q * anchor_of(first).x * s.x;
-    for (int32_t i = 0; i < n; ++i) {
-        gui_child_list::draw(childArray[i].get(), context);
-        context.position.x += q * s.x;
-    }
+    draw_in_quarters(childArray, *_parent, context);
 }
 
 // Places each arrow above its character by mapping the first camera's view onto the layout. For a
@@ -134,12 +175,7 @@
 {
     const std::shared_ptr<LevelState> level = game::get_LevelState();
     if (!level || level->cameraList.is_null() || level->cameraList.Count() == 0 || !level->cameraList[0]) return;
-    const Camera& camera = *level->cameraList[0];
-    const Vec3 eye = camera.position.obsolete_float();
-    // Height of the view at the camera's distance z, with the field of view in radians; the width
-    // follows from a 16:9 picture.
-    const float height = static_cast<float>(static_cast<double>(eye.z) * 2.0 * std::tan(static_cast<double>(camera.verticalFov) / 2.0));
-    const BoundingBox2d_s view = BoundingBox2d_s::new_expand_around(Vec2(eye.x, eye.y), Vec2(height * 16.0f / 9.0f, height));
+    const BoundingBox2d_s view = view_of(*level->cameraList[0]);
     const float width = view.max.x - view.min.x;
     // No camera height, no view: nowhere to place an arrow.
     if (!(width > 0.0f) || !std::isfinite(width)) return;
@@ -149,12 +185,9 @@
         const std::shared_ptr<Character> character = game::get_character_by_player_id(i);
         if (!character || !character->sprite || character->hurtBoxHeight < Fix()) continue;
         const Vec3 at = character->sprite->position.obsolete_float();
-        const float arrowOffset = character->Data() ? character->Data()->arrowOffset : 0.0f;
         const float u = at.x - view.min.x;
-        // A larger z puts the character lower on screen. The arrow sits at the hurt box's top plus
-        // the character's offset, but at least 1.15 above its position: 0.9 + 0.1 is raised to
-        // 1.15, while 1.5 + 0.1 stays 1.6.
-        const float v = -at.z - view.min.y + std::max(static_cast<float>(character->hurtBox.max.y) + arrowOffset, 1.15f);
+        // A larger z puts the character lower on screen.
+        const float v = -at.z - view.min.y + arrow_height(*character);
         // A fresh copy per arrow keeps one player's colour from the next. The position is
         // replaced, not added to, so the arrow does not depend on where the list itself lies.
         DrawingContext_s arrow = context;
@@ -194,18 +227,16 @@
     const float gap = (data->spaceWidth - 4.0f * w) / 5.0f;
     const float x0 = context.position.x;
     float off = gap * 0.5f * s.x;
-    int32_t shownOpen = 0;
+    bool openShown = false;
     for (int32_t i = 0; i < instanceArray.Length(); ++i) {
-        const std::shared_ptr<online::PlayerSlot> slot = online::get_player_slot(i);
-        // A local slot waiting for a controller: only the first is shown.
-        const bool open = slot && slot->SlotType() == online::PlayerSlotTypeEnum::localToMaster &&
-                          slot->ControllerId() == online::noController;
-        if (!open || shownOpen == 0) {
+        // Of the open slots, only the first is shown.
+        const bool open = is_open_slot(i);
+        if (!open || !openShown) {
             context.position.x = x0 + off;
             gui_child_list::draw(instanceArray[i].get(), context);
         }
         // Advances for a skipped slot too, so the slots after it keep their columns.
         off += (gap + w) * s.x;
-        if (open) ++shownOpen;
-    }
-}
+        if (open) openShown = true;
+    }
+}
